The cursor-theme command can change which file a role gets with --map, but it cannot leave a role out. Someone who likes a Windows theme except for its text cursor has to alter the theme folder first. Please add a --skip option that takes role names, separated by commas or repeated, and converts SOURCE without them, so the desktop's default theme supplies those cursors. It should win over --map for the same role, report what it left out, and require SOURCE. An unknown role, or skips that leave no cursor at all, should be errors.

RunCursorTheme reads a scheme with ReadCursorScheme and then calls ApplyMap for each entry of Maps. The last statement of ApplyMap stores a path in Scheme.Files at the index of the role, so all a mapping can do is give a role a different file. None of the options can empty a slot. A user who wants to do without one cursor of a theme therefore has to change the theme folder itself, which is awkward when the scheme comes from an install.inf or the folder is read-only.

An empty slot already has a meaning. TCursorScheme documents an entry of Files as empty where the role has no file, and PlanCursorTheme returns only the roles that have one. CursorTheme.h also says that themes made here fall back on the theme named "default" for the cursors they lack. Leaving a role out therefore comes down to clearing its path before the theme is planned, and nothing in the theme writer has to know about it.

I considered letting --map accept an empty file name for this purpose. That would blur the meaning of an option whose form is ROLE=FILE, and a forgotten file name would silently drop a cursor. A separate --skip says what it does. Its values go through CursorRoleOfName, so the key, the title and the registry name of a role are all accepted. For an unknown name, the error builds its list of roles from the Key fields of CursorRoles(), which avoids a second handwritten copy of those names.

Order matters when both options name the same role. I run SkipRoles after the loop over Maps, so the skip wins however the two are ordered on the command line. With --map normal=my.cur --skip normal, the mapping first stores my.cur, provided that file exists, and SkipRoles then clears it. The opposite order would let the mapping put back a cursor that the user asked to leave out.

Take a scheme with files for normal and busy. At present both paths go on unchanged to the naming and planning of the theme. With --skip normal, the normal slot becomes empty, busy keeps its file, and Scheme.Notes gains "Normal Select left out by --skip". I use the notes because they are already the place for remarks about a scheme, and they probably get printed both in the listing and after a write. A role that has no file is passed over without a note, which also means that --skip normal,normal produces only one.

The other example is a folder whose only cursor is normal, converted with --skip normal. WriteCursorTheme is documented to raise an error when there is no role at all, but a run that only lists what it would write probably does not reach that function and would show an empty theme. SkipRoles therefore checks after its loop whether every entry of Files is empty, and raises a validation error saying that no role with a cursor is left to write. That check applies only when Skips has entries, so a run without the option behaves as it does today.

On the parser side, delimiter(',') allows several roles in one value, and the vector still collects repeated uses of the option. A vector option in CLI11 otherwise keeps taking the arguments that follow it, so --skip text mytheme would treat mytheme as another role. I set allow_extra_args(false) so that each use takes one argument and the theme folder remains the positional. The option also needs source, because skipping has no effect on removing a theme or on writing one for Windows, and a refusal is clearer there than ignoring the request.

Tests should pin down that a skipped role is missing from the resulting theme while the others remain, and that the note appears once even for a repeated name. They should also cover a role given to both --map and --skip, an unknown role, a skip that empties the scheme, --skip without SOURCE, and --skip placed directly before SOURCE.

@@ -35,6 +35,8 @@
   std::string Name;
   std::vector<int> Sizes;
   std::vector<std::string> Maps;
+  // The roles to leave out, by name.
+  std::vector<std::string> Skips;
   bool Install = false;
   // The -o DIR. A converted theme goes to DIR/NAME, --remove looks in it, and --to-windows
   // requires it as its output folder.
@@ -70,6 +72,30 @@
   Scheme.Files[std::size_t(*role)] = file;
 }
 
+// --skip ROLE: the role gets no cursor, whether its file came from the scheme or from --map.
+void SkipRoles(TCursorScheme &Scheme, const std::vector<std::string> &Skips) {
+  for (const std::string &skip : Skips) {
+    const auto role = CursorRoleOfName(skip);
+    if (!role) {
+      std::string names;
+      for (const TCursorRole &known : CursorRoles())
+        names += (names.empty() ? "" : ", ") + std::string(known.Key);
+      throw CLI::ValidationError("--skip", "expected ROLE one of " + names);
+    }
+    fs::path &file = Scheme.Files[std::size_t(*role)];
+    // Nothing to leave out: the role has no file, or was named twice.
+    if (file.empty())
+      continue;
+    file.clear();
+    Scheme.Notes.push_back(std::string(CursorRoles()[std::size_t(*role)].Title) +
+                           " left out by --skip");
+  }
+  // Checked here, so that the listing fails like the writing would.
+  if (!Skips.empty() && std::all_of(Scheme.Files.begin(), Scheme.Files.end(),
+                                    [](const fs::path &File) { return File.empty(); }))
+    throw CLI::ValidationError("--skip", "no role with a cursor is left to write");
+}
+
 void PrintHowToChoose(const std::string &Name) {
   std::printf("Choose it in your desktop's settings:\n"
               "  GNOME and others: gsettings set org.gnome.desktop.interface cursor-theme '%s'\n"
@@ -140,6 +166,8 @@
   TCursorScheme scheme = ForFile(Options.Source, [&] { return ReadCursorScheme(Options.Source); });
   for (const std::string &map : Options.Maps)
     ApplyMap(scheme, map);
+  // After every --map, so that a role named by both options is left out.
+  SkipRoles(scheme, Options.Skips);
   // An empty --name never passes the validator as a name, so empty means "not given".
   const std::string name = !Options.Name.empty() ? Options.Name : DefaultThemeName(scheme);
   std::vector<int> sizes = Options.Sizes;
@@ -214,6 +242,15 @@
       ->add_option("--map", options->Maps,
                    "Take FILE for ROLE (normal, help, working, busy, ...; repeatable)")
       ->option_text("ROLE=FILE");
+  // One argument for each --skip, so that a SOURCE after it is not taken for a role.
+  command
+      ->add_option("--skip", options->Skips,
+                   "Leave ROLE out, so that the desktop's default theme supplies it "
+                   "(roles as in --map, which it overrides; repeatable)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->option_text("ROLE,ROLE,...")
+      ->needs(source);
   auto *install = command->add_flag("--install", options->Install,
                                     "Write it into $XDG_DATA_HOME/icons (~/.local/share/icons)");
   auto *folder = command->add_option("-o", options->Folder, "Write it into DIR (as DIR/NAME)")
